The hub tests waste time waiting: a condition that holds after 2 or 3 ms is noticed only after a full 10 ms, and the wait for a hub's end reopens its lock file at every look. Make short waits finish sooner and that look cheaper, with the same time limit and no check loosened.

WaitFor is where these tests spend their idle time. It evaluates Done, and while that is false it sleeps a fixed 10 ms. A condition that becomes true just after the first look therefore still costs the whole 10 ms. The hub is a small local process, so its starting and ending probably take only a few milliseconds, and the fixed pause is then most of the wait. The wait for the first hub's end adds its own cost: every look builds the lock's path, opens the file, tries flock and closes the file again, although only the flock result can change.

I let the pause start at 1 ms and double until it reaches 8 ms. Ignoring the cost of Done, the looks then fall at 0, 1, 3, 7, 15 and 23 ms, instead of 0, 10 and 20. A condition that holds after 3 ms is seen at 3 instead of 10, and one that holds after 12 ms is seen at 15 instead of 20. An unlucky moment can lose: one that holds after 9 ms is seen at 15 instead of 10. A constant 1 ms pause would avoid that, but it would keep a loaded machine busy through a long wait. Stopping the doubling at 8 ms keeps long waits close to today's rate. The deadline stays at 10 seconds times SlowdownFactor().

For the lock, I open the file once, before the board closes, and each look becomes a single non-blocking flock on that descriptor. A blocking flock would need no polling at all, but it has no time limit, so a hub that never ends would hang the test. The hub still runs when the file is opened, so its lock file should already be there, and an ASSERT_GE says so plainly if it is not.

Opening once has one side effect to make up for. Today the wait succeeds only if the lock file can still be opened by name once the lock is free. A descriptor opened earlier would keep working even if the hub deleted the file while ending. I therefore check after the wait that the file still exists, so the test demands as much as before. The descriptor is closed right after the wait, which also gives the lock back. The lstat comparison of the socket that follows is unaffected.

@@ -46,14 +46,18 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// Waits (as long as a loaded machine may need) until Done holds.
+// Waits (as long as a loaded machine may need) until Done holds. Looks again after 1 ms at
+// first, then after pauses that double up to 8 ms: most waits here are short.
 template <typename F> bool WaitFor(F Done)
 {
     const auto until = Clock::now() + std::chrono::seconds(10 * q60test::SlowdownFactor());
+    std::chrono::milliseconds pause(1);
     while (!Done()) {
         if (Clock::now() > until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(8))
+            pause *= 2;
     }
     return true;
 }
@@ -164,16 +168,14 @@
     struct stat before {};
     ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
 
+    // The old hub's lock is free once it has ended; opened once, for all the looks at it.
+    const int lock = ::open((path_ + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0) << "the running hub has no lock file";
     // The first hub's last board leaves: it ends (and its socket no longer answers).
     ::close(board);
-    EXPECT_TRUE(WaitFor([&] {
-        // The old hub's lock is free once it has ended.
-        const int lock = ::open((path_ + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-        const bool free = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-        if (lock >= 0)
-            ::close(lock);
-        return free;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }));
+    ::close(lock);
+    EXPECT_TRUE(fs::exists(path_ + ".lock")) << "the ending hub removed its lock file";
     struct stat after {};
     ASSERT_EQ(::lstat(path_.c_str(), &after), 0) << "the socket of the hub in its place was removed";
     EXPECT_EQ(after.st_ino, before.st_ino);
